The spectral measurement in the synthesiser tests makes three trigonometric library calls for each sample, so a check on a second of sound spends most of its time there. Make it clearly cheaper, with the same magnitudes apart from negligible rounding.

magnitudeAt is a single-frequency Fourier sum under a Hann window. For each sample it calls std::cos for the window weight, then std::cos and std::sin for the tone at hz. With synthRate at 44100, one second of sound costs 132300 library calls for each frequency measured. None of these angles is irregular: both the window's angle and the tone's angle advance by a constant amount from one sample to the next, so most of that work recomputes something that follows from the previous step.

I therefore keep two unit complex numbers, one for the tone and one for the window's cosine, and multiply each by a fixed step after every sample. std::polar supplies the two steps before the loop, which leaves only multiplications and additions inside it. The table-based sineOfTurns would also be cheap, but it is only accurate to about a millionth and it belongs to the synthesiser. A measure used to judge the synthesiser should not depend on it. The standard library's complex type also lets one sum replace re and im, at the price of including the complex header.

Four samples 0, 1, 0, -1 at 11025 Hz show that the result holds. The present loop uses weights 0, 0.5, 1 and 0.5, ends with re at about 0, im at -1 and windowSum at 2, and returns 1. In the new loop the tone takes the values 1, -i, -1 and i, the sum is -i, and the result is again 1, up to rounding. The negative angle in the tone's step keeps the sign convention of im, although the magnitude does not depend on it.

The cost of a recurrence is that rounding errors accumulate. Over 44100 steps in double precision they stay around 1e-11 or less, which should be far below any tolerance a test of float samples needs, so I see no reason to renormalise. An empty vector still divides zero by zero and gives NaN, as it does now. The signature and the scaling to 1.0 for a full-scale sine stay the same, so the existing assertions can pin the behaviour without new ones.

@@ -10,23 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace tincrates::cratesmith {
 namespace {
 
-// The magnitude of `samples` at `hz`, Hann-windowed, 1.0 for a full-scale sine.
+// The magnitude of `samples` at `hz`, Hann-windowed, 1.0 for a full-scale sine. The tone and
+// the window's cosine turn by a fixed step per sample, which spares the loop any library sine.
 double magnitudeAt(const std::vector<float>& samples, double hz)
 {
-    double re = 0.0, im = 0.0, windowSum = 0.0;
-    for (size_t n = 0; n < samples.size(); ++n) {
-        double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(n) / samples.size());
-        double phase = 2.0 * std::numbers::pi * hz * double(n) / synthRate;
-        re += w * samples[n] * std::cos(phase);
-        im -= w * samples[n] * std::sin(phase);
+    const auto toneStep = std::polar(1.0, -2.0 * std::numbers::pi * hz / synthRate);
+    const auto windowStep = std::polar(1.0, 2.0 * std::numbers::pi / double(samples.size()));
+    std::complex<double> tone = 1.0, window = 1.0, sum = 0.0;
+    double windowSum = 0.0;
+    for (float sample : samples) {
+        double w = 0.5 - 0.5 * window.real();
+        sum += w * sample * tone;
         windowSum += w;
+        tone *= toneStep;
+        window *= windowStep;
     }
-    return 2.0 * std::hypot(re, im) / windowSum;
+    return 2.0 * std::abs(sum) / windowSum;
 }
 
 // The production's spectrum of 512 frames of `sound` from `frame`, as the picture gets it.
